The Queue tests cover what a results file settles and what happens to repeats of a stopped first run. They leave out the order in which exponents are handed out, the sharding, and what several threads drawing from one queue receive. A repeat that gets a finished first run's result, a stop raised while a repeat would wait, and factoring-only lines of different depths are also unchecked. A mistake there could silently skip an exponent, test it twice or lose its result. Please cover these cases without dropping any existing check or changing the program.

The comment at the top names the subjects of these tests: the cores shared out, what a results file settles, repeats waiting for the first run, and the exponents' locks. Handing out the exponents is missing from that list, although `exponent_queue` sits beside `index_results` and `first_runs` in `work/queue.h`. A run depends on it first of all, because an exponent that is never handed out produces no error and no line, only an absence.

The repeat tests are one-sided too. `RepeatsOfAStoppedFirstRunAreStopped` checks an interrupted first run and one abandoned when its claim goes out of scope, and both end in `claim::stopped`. The ordinary outcome, where the first run finishes and the repeat reports the same result, is not what that test exercises. An implementation that always answered `stopped` to a repeat would pass it.

In the results-file test, a partial line with 1000 iterations settles a request for exactly 1000. That alone does not show that a different K is refused. Under probable-prime settings only the Lucas-Lehmer line for 7 is checked, and it must not count. The factored line for 23 should still count there, since a factor stands for any test, so the positive half of that rule deserves a check under the same settings.

I want to pin down documented behaviour rather than details of the implementation. The queue promises exponents in the order of the spans and, for a shard I/N, every N-th of the expanded list from the I-th. `first_runs` promises a repeat the first run's result, or `stopped` when stop is raised before that run finishes. `settles` requires the same K or at least the same depth. Each new expectation can be derived from the comments in `work/queue.h`.

For the order I choose spans that are deliberately not ascending: 11 to 13, 2 to 5, 7 alone, then 2 again. The expanded list is 11, 12, 13, 2, 3, 4, 5, 7, 2, which is nine exponents. A queue that sorted its input would fail on the first element, and one that removed duplicates would lose the final 2. The composites 12 and 4 stay in the list, because composites are settled later, by the plan.

Four shards over those nine exponents give 11, 3, 2 for the first, 12, 4 for the second, 13, 5 for the third and 2, 7 for the fourth. The first shard is the useful example: if the count restarted at every span, it would take 11, then 2, 7 and 2 instead of 11, 3, 2. Writing the four lists out catches that error, whereas checking only that the shards together cover everything would not.

Positions need some care. The queue also reports an index for each exponent, but I would rather not fix where the numbering starts, nor what a shard's numbering means, because the interface's wording leaves some room there. For the unsharded queue I therefore require only that each position is one more than the previous one. That is enough for a consumer that puts results back in order, and it assumes nothing about the first value.

Three edges belong with the order. A drained queue must still say it is empty when asked again. The tenth shard of ten over nine exponents must receive nothing. A span ending at 2147483647, the largest `int32_t`, must stop there rather than wrap around. Two spans from 2 to 2147483647 hold 4294967292 exponents together, so `exponent_count` must add them up in 64 bits. Only the count is taken for those two spans, as handing out billions of exponents would be pointless.

The interface says the queue is safe from several threads, so four threads drain one queue of 2000 exponents. I cannot predict which thread gets which exponent, and the test must not depend on it. Two things do hold under any scheduling: each thread's own exponents ascend, and all of them together, once sorted, equal what a second queue over the same span gives to a single thread. A lost exponent and one handed out twice both break that equality.

A small helper that draws until `next` returns false keeps these tests short, and it can collect the positions as well. The queue stores a reference to its spans, so every span vector has to be a named object that outlives its queue. A temporary passed to the constructor would dangle. For that reason I name even the short span lists instead of writing them inline.

For factoring-only lines I use three records of exponent 100003 with depths 18, 22 and 20, in that file order. A request for depth 18 is settled by the first line, and requests for 20 and 22 by the second. The request for 20 is the telling one: the third line matches it exactly, yet the second is already deep enough and comes first. Depth 23 is settled by none of them, but `factored_to` is still 22. A primality test is not settled by these lines either, and it also learns the depth 22.

For a finished first run, one repeat is started in a thread and the result is handed over through `first_claim::finish`. If the thread is late and only asks after the finish, it must still receive `repeat`, so the check does not race. The claim then goes out of scope, and I call `abandon(89)` as well, because abandoning is documented to have no effect after finish. A later repeat must still see exponent 89, its prime verdict and shift 5.

A raised stop can be tested without timing. Exponent 107 is claimed as a first run and left unfinished, and the repeat asks with a separate flag that is already true. It must return `stopped` at once. Raising the flag from another thread in the middle of the wait would be closer to real use, but it would need a sleep and prove little more. A separate flag also leaves the existing `stop` false for the abandoned run checked next.

All of this stays within the tests, so the program's behaviour is untouched and the existing expectations keep their places. The standard headers for atomics and fixed-width integers should be included directly, because the tests use both by name. The opening comment should mention the handing out of exponents, otherwise it would describe less than the tests do. These expectations rest on the documented interface, so they still have to be confirmed by building and running the suite.

@@ -1,7 +1,10 @@
-// The work of a run below the command line: the cores shared out, what a
-// results file settles, repeats waiting for the first run, and the exponents' locks.
+// The work of a run below the command line: the cores shared out, the
+// exponents handed out, what a results file settles, repeats waiting for the
+// first run, and the exponents' locks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -124,6 +127,61 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+// The exponents queue still has, in the order it hands them out; where
+// places is given, the position told with each goes there.
+std::vector<int32_t> drain(exponent_queue& queue, std::vector<int64_t>* places = nullptr) {
+  std::vector<int32_t> exponents;
+  int32_t p = 0;
+  int64_t place = 0;
+  while (queue.next(&p, &place)) {
+    exponents.push_back(p);
+    if (places != nullptr) places->push_back(place);
+  }
+  return exponents;
+}
+
+// The spans in the order given, repeats too; a shard takes every N-th of the
+// whole list, counted on across the spans.
+TEST(Queue, SpansAndShardsInOrder) {
+  const std::vector<exponent_span> spans{{11, 13}, {2, 5}, {7, 7}, {2, 2}};
+  const std::vector<int32_t> all{11, 12, 13, 2, 3, 4, 5, 7, 2};
+  EXPECT_EQ(exponent_count(spans), 9);
+  exponent_queue queue(spans);
+  std::vector<int64_t> places;
+  EXPECT_EQ(drain(queue, &places), all);
+  for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i], places[i - 1] + 1);
+  EXPECT_TRUE(drain(queue).empty());  // all handed out: it stays empty
+  const std::vector<std::vector<int32_t>> shards{{11, 3, 2}, {12, 4}, {13, 5}, {2, 7}};
+  for (int i = 1; i <= 4; ++i) {
+    exponent_queue shard(spans, i, 4);
+    EXPECT_EQ(drain(shard), shards[i - 1]) << i << "/4";
+  }
+  exponent_queue beyond(spans, 10, 10);
+  EXPECT_TRUE(drain(beyond).empty());  // more shards than exponents
+  const std::vector<exponent_span> top{{2147483646, 2147483647}};
+  exponent_queue last(top);
+  EXPECT_EQ(drain(last), (std::vector<int32_t>{2147483646, 2147483647}));
+  const std::vector<exponent_span> twice{{2, 2147483647}, {2, 2147483647}};
+  EXPECT_EQ(exponent_count(twice), 4294967292);
+}
+
+// Several threads on one queue: each exponent goes to exactly one of them.
+TEST(Queue, ThreadsShareOneQueue) {
+  const std::vector<exponent_span> spans{{2, 2001}};
+  exponent_queue queue(spans), alone(spans);
+  std::vector<std::vector<int32_t>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) threads.emplace_back([&queue, &mine] { mine = drain(queue); });
+  for (std::thread& t : threads) t.join();
+  std::vector<int32_t> together;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    together.insert(together.end(), mine.begin(), mine.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, drain(alone));
+}
+
 // What a results file holds settles a run only where it answers what is asked.
 TEST(Queue, WhatTheResultsFileSettles) {
   std::vector<exponent_result> saved(4);
@@ -138,8 +196,32 @@
   EXPECT_EQ(index[23].factored_to, 0);  // a line with a factor says nothing of the depth below it
   s.iterations = 1000;
   EXPECT_EQ(index_results(saved, s)[4423].settled, &saved[2]);
+  s.iterations = 999;  // another K asks for another residue
+  EXPECT_EQ(index_results(saved, s)[4423].settled, nullptr);
   s.iterations = 0, s.prp = true;
   EXPECT_EQ(index_results(saved, s)[7].settled, nullptr);
+  EXPECT_EQ(index_results(saved, s)[23].settled, &saved[3]);  // a factor stands for any test
+}
+
+// A factoring-only line settles a factoring-only run no deeper than it, the
+// first such line of the file; any other run learns the deepest of them.
+TEST(Queue, FactoringLinesSettleByTheirDepth) {
+  std::vector<exponent_result> saved(3);
+  for (exponent_result& r : saved) r.p = 100003, r.kind = result_kind::no_factor, r.factor_only = true;
+  saved[0].tf_bits = 18, saved[1].tf_bits = 22, saved[2].tf_bits = 20;
+  work_settings s;
+  s.factor_only = true;
+  // {depth asked, the line that settles it}
+  for (const auto& [bits, line] : {std::tuple{18, 0}, {20, 1}, {22, 1}}) {
+    s.tf_bits = bits;
+    EXPECT_EQ(index_results(saved, s)[100003].settled, &saved[line]) << bits;
+  }
+  s.tf_bits = 23;  // deeper than any line
+  auto index = index_results(saved, s);
+  EXPECT_TRUE(index[100003].settled == nullptr && index[100003].factored_to == 22);
+  s.factor_only = false, s.tf_bits = 18;  // a primality test
+  index = index_results(saved, s);
+  EXPECT_TRUE(index[100003].settled == nullptr && index[100003].factored_to == 22);
 }
 
 // A first run that was stopped, or that ended without its result (out of
@@ -152,6 +234,10 @@
   r.p = 89, r.outcome.interrupted = true;
   runs.finish(89, r);
   EXPECT_EQ(runs.take(89, stop, &again), first_runs::claim::stopped);
+  // Nor does a repeat wait for an unfinished first run once stop is raised.
+  const std::atomic<bool> raised{true};
+  ASSERT_EQ(runs.take(107, stop, &r), first_runs::claim::first);
+  EXPECT_EQ(runs.take(107, raised, &again), first_runs::claim::stopped);
   ASSERT_EQ(runs.take(127, stop, &r), first_runs::claim::first);
   first_runs::claim seen = first_runs::claim::first;
   std::thread repeat;
@@ -161,6 +247,28 @@
   }
   repeat.join();
   EXPECT_EQ(seen, first_runs::claim::stopped);
+}
+
+// A finished first run gives its result to its repeats, waiting or to come;
+// neither the end of its claim nor a late abandon takes it back.
+TEST(Queue, RepeatsOfAFinishedFirstRunReportItsResult) {
+  first_runs runs;
+  const std::atomic<bool> stop{false};
+  exponent_result r, again, later;
+  ASSERT_EQ(runs.take(89, stop, &r), first_runs::claim::first);
+  r.p = 89, r.outcome.verdict = true, r.outcome.prime = true, r.outcome.shift = 5;
+  first_runs::claim seen = first_runs::claim::stopped;
+  std::thread waiting([&] { seen = runs.take(89, stop, &again); });
+  {
+    first_runs::first_claim claim(&runs, 89);
+    claim.finish(r);
+  }
+  waiting.join();
+  EXPECT_EQ(seen, first_runs::claim::repeat);
+  EXPECT_TRUE(again.p == 89 && has_verdict(again) && again.outcome.prime && again.outcome.shift == 5u);
+  runs.abandon(89);
+  EXPECT_EQ(runs.take(89, stop, &later), first_runs::claim::repeat);
+  EXPECT_TRUE(later.p == 89 && has_verdict(later) && later.outcome.prime && later.outcome.shift == 5u);
 }
 
 // A lock this process holds is not taken twice (nor reported busy), and is
